When a check fails in the test that races links against repeated runs, the background linker thread is still running, so leaving the test aborts the whole test program. A failed check there should fail only that test, with the thread ended cleanly. The failure should also tell which kind of run it was and, where a signal ended the run, which signal, so that a rare race can be diagnosed.

The race test starts the thread `linker` and then makes up to 300 runs, with two ASSERT checks in each. A fatal gtest assertion returns from the test body at once, while the only `stop = true` and `linker.join()` come after the loop. When either check fails, `linker` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test is meant to catch a rare race, yet at the moment it catches one it takes down the whole test program, and the tests that have not run yet are lost. An exception from inside the loop leads to the same end.

Suppose run 7 is ended by signal 11. `RunResult` then holds status -1 and signal 11. Under the present lines the message is "run 7: status -1", followed by the abort. The signal number is known but never printed, and the reader has to work out from `run % 2` that this run answered the questions instead of using -Y. With the new lines the failure says "status -1, signal 11" under a trace that reads "run 7, answering the questions". The thread is then stopped and joined, and the remaining tests go on. If the bytes of LOG.txt differ after run 8 instead, the trace reads "run 8, with -Y".

I want the cleanup tied to scope, because every way out of the loop needs it. Turning the ASSERT checks into EXPECT checks would avoid the early return, but one broken log would then be reported again on every later run, and an exception would still leave the thread joinable. Repeating the stop and join before each check is easy to forget when another check is added. A small guard, `StopAndJoin`, holds references to the flag and the thread and does both steps in its destructor. `std::thread` does not join by itself, and `std::jthread` would need C++20, which I would rather not assume here.

Order matters in two respects. The guard must set the flag before it joins, or the join would wait forever on a loop that nobody has told to end. It must also be declared after `linker`, `stop` and `dir`, so that it is destroyed before them and the thread has finished before anything it uses goes away. On the normal path I still want the thread ended before the final check on `failed_runs`, so the guard has a `now()` that the test calls after the loop. The destructor then calls it a second time, which is harmless because it joins only a joinable thread.

No check is loosened: the accepted statuses, the comparison with `two_band_log()`, the 300 runs and the demand that some runs fail all stay. I put the run number and the kind of run in a `SCOPED_TRACE`, because both checks in the loop need them. The new path is taken only when a check fails or an exception leaves the loop, so the way to try it is to make one of the two checks fail on purpose for a moment and confirm that later tests still run.

@@ -24,6 +24,26 @@
                                             : ::link(dir.file(target).c_str(), dir.file(at).c_str());
     ASSERT_EQ(made, 0) << at;
 }
+
+// Ends a thread that runs until its flag is set: at now(), or else when the
+// test is left by a failed check or an exception. Without it the thread would
+// still be joinable when destroyed, which ends the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void now() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 // ---- the open itself
 
@@ -125,16 +145,19 @@
             ::usleep(turn % 7 * 50);
         }
     });
+    StopAndJoin linking(stop, linker);
     int failed_runs = 0;
     for (int run = 0; run < 300; ++run) {
         const bool yes = run % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << (yes ? ", with -Y" : ", answering the questions"));
         const RunResult r = run_talloga(dir, {"LOG", "-!", yes ? "-Y" : "-!"}, yes ? "" : "uauaua");
-        ASSERT_TRUE(r.status == 0 || r.status == 255) << "run " << run << ": status " << r.status;
+        ASSERT_TRUE(r.status == 0 || r.status == 255)
+            << "status " << r.status << ", signal " << r.signal;
         if (r.status == 255) ++failed_runs;
-        ASSERT_EQ(dir.read("LOG.txt"), two_band_log()) << "run " << run;
+        ASSERT_EQ(dir.read("LOG.txt"), two_band_log());
     }
-    stop = true;
-    linker.join();
+    linking.now();
     // The links were there for most runs: the race was run, not missed.
     EXPECT_GT(failed_runs, 0);
 }
